`ceiling_odds` says what the best policy bets first, but not what it bets next. After one win or loss, a caller has to solve again from the new balance to learn the next bet. The result should also offer `losing_run` and `winning_run`: the bets the best policy places from the start while every bet loses, and while every bet wins. Each entry gives the balance before the bet, the bet per street and the chance of reaching the goal at that point. The result must remain a three-item sequence with today's values, so existing unpacking keeps working.

Today the result carries `chance`, `first_bet_per_street` and `states`. The middle one is the opening move of a policy, and the rest of that policy is lost. The solve has to settle a best bet for the balances that play can reach, yet `core::solve_ceiling` is called here with only the question, the cap and `keep_going`, so this function receives nothing but the `CeilingAnswer`. A caller who wants the second bet has to call again with the new balance and adjusted goal and loss, and so pays for another solve.

The solver already has a way to hand the rest over. The declaration of `solve_ceiling` takes an optional `CeilingTable*`, which receives the chance and the best bet per street of every balance, from the floor at index 0 to just below the target. Nothing in the solver has to change; this function only has to pass a table and turn it into something useful for Python.

The most direct answer would be to return the whole table. I decide against that, because it would put two Python objects per balance into every result, including the results of callers who only read `chance`. With the default cap of 200,000 states that is several megabytes each time. Most of those balances are also far from anything that the player meets soon.

The two paths that say most about a policy are the unbroken streaks. The losing streak shows how the policy behaves like a stake progression, and the winning streak shows how it approaches the goal. Both are short compared with the table: a bet of one cent per street costs 9 cents when it loses and gains 3 cents net when it wins, so a losing run has at most about a ninth as many entries as there are balances, and a winning run about a third. With larger bets they are much shorter.

One function, `follow`, can walk both streaks, since they differ only in how far the balance moves per cent on a street: minus 9 for a loss and plus 3 for a win. It starts at the index `q.balance - q.floor` and records the balance, the bet and the chance. It stops when the bet is 0 or the index reaches the end of the table. A win that passes the end has reached the target. A loss cannot fall below index 0, because the solver's rule is that a bet may only be placed while `balance - 9a >= floor`.

The walk belongs in the second stage, inside the `try` block and without the interpreter lock. It works on plain integers and doubles, and the only thing that can fail is a vector allocation. The existing `std::bad_alloc` handler turns that failure into `PyErr_NoMemory` once the lock is back. Declaring the table inside the `try` block also frees it before `PyEval_RestoreThread`, so only the two vectors of steps survive into the third stage. The opening comment of the file speaks of a failure inside the solve, so it has to cover the walks as well.

Compatibility is the main constraint. If the new fields joined the tuple, `chance, bet, states = ceiling_odds(...)` would fail with too many values. A struct sequence allows fields beyond its sequence length, which can be read by name but do not count in `len`, unpacking, indexing or comparison. `kDesc` therefore keeps its 3, while `kFields` lists five fields. I add a comment there, because a reader could easily take the mismatch for a mistake. The module's wrapper passes the same arguments to `ceiling_odds`, so it needs no change.

I make each run a plain tuple of `(balance, bet_per_street, chance)` tuples of floats. A memoryview over raw doubles would be more compact, but it cannot be pickled, and the hidden fields of a struct sequence take part when it is pickled. Tuples of floats avoid that trouble. The balance and the bet are in the same unit as `first_bet_per_street`, that is, cents divided by 100.0, and a small helper now does that division for all of them.

The last stage needs a different form as well. At present the `items` array creates all three objects before any of them is checked, which is tolerable for two floats and an int. Building a run makes many Python calls, and I do not want to make them while an earlier failure has already set an exception. A small lambda that stores one item, chained with `&&`, gives each item its owner in `r` before the next one is created and stops at the first failure. The slots that stay empty are no new situation, since the present loop also leaves a failed slot unset and lets `r` free the rest.

A small case shows the difference. Take a balance of 1.00, a goal of 0.06, a maximum loss of 0.09 and a limit of 1.00 per street. In cents, the floor is 91 and the target is 106, so there are 15 balances. From 100 only one cent per street is affordable, and a win leads to 103, where again only one cent fits. The chance is therefore 27/37 squared, about 0.5325. The present result is that chance, a first bet of 0.01 and 15 states, with no word about the balance of 1.03. With the runs, `winning_run` has two entries: balance 1.0, bet 0.01 and chance about 0.5325, then balance 1.03, bet 0.01 and chance about 0.7297. `losing_run` has only the first of these, because 91 cents leaves nothing to stake.

For a losing run with two entries, take a balance of 1.00, a goal of 0.03 and a maximum loss of 0.18. One cent per street is best at 100 cents, because a win reaches the target of 103 and a loss still leaves a bet to place, whereas two cents would lose everything at once. The losing run then has entries at 1.0 and 0.91, and ends at 82 cents, which is the floor.

The boundary case is a loss limit below 9 cents. No bet can be placed, `first_bet_per_street` is 0, and both runs come out as empty tuples. I prefer that to an entry with a zero bet, because every entry then stands for a bet that is really placed. The error paths for a range that is too large and for an interrupted solve leave the function before any result is built, so they never touch the runs.

Tests should pin down these three cases, and also that `len(result)` is still 3 and that unpacking into three names still works. It is also worth checking that, whenever a run is not empty, its first entry repeats the initial balance, `first_bet_per_street` and `chance`. The solver probably takes its answer from the same arrays that it puts into the table, but that equality is a contract between two files, and a test is the right place to hold it.

@@ -1,8 +1,8 @@
 /*
- * Answers one Python call in three stages: the amounts become whole cents, the solve runs on plain
- * integers with the interpreter lock released, and the answer becomes a struct sequence. A failure
- * inside the solve is only noted in a flag, because Python's error functions need the lock; the
- * exception is set once the lock is back.
+ * Answers one Python call in three stages: the amounts become whole cents; the solve, and the walks
+ * along its policy, run on plain numbers with the interpreter lock released; and the answer becomes
+ * a struct sequence. A failure in the second stage is only noted in a flag, because Python's error
+ * functions need the lock; the exception is set once the lock is back.
  */
 #include "ceiling_odds.hpp"
 
@@ -10,6 +10,7 @@
 #include "ceiling.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -17,11 +18,17 @@
 
 namespace {
 
-// The order is that of items in ceiling_odds, which fills the fields by position.
+// ceiling_odds fills the fields by position, in this order.
 PyStructSequence_Field kFields[] = {
     {"chance", "best chance of reaching the goal over every sequence of nine-street bets"},
     {"first_bet_per_street", "what the best policy bets per street from the start (0: no bet can be placed)"},
     {"states", "number of balances (in cents) solved"},
+    {"losing_run",
+     "the best policy's bets from the start while every bet loses, as (balance, bet_per_street, chance) "
+     "tuples (by name only)"},
+    {"winning_run",
+     "the best policy's bets from the start while every bet wins, as (balance, bet_per_street, chance) "
+     "tuples (by name only)"},
     {nullptr, nullptr},
 };
 
@@ -29,7 +36,7 @@
     "tollgrave_odds.CeilingOdds",
     "The best chance of reaching the goal that any sequence of nine-street bets has.",
     kFields,
-    3,
+    3,  // the runs stay out of the sequence, so that unpacking into three names keeps working
 };
 
 // An amount of whole cents, as cents.
@@ -47,6 +54,50 @@
     }
     out = static_cast<std::int64_t>(cents);
     return true;
+}
+
+double amount_of(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+// What one cent per street does to the balance: it costs 9 cents, and a win returns 12.
+constexpr std::int64_t kLossPerCent = -9;
+constexpr std::int64_t kWinPerCent = 12 - 9;
+
+// One bet of a run: the balance before it and the bet per street, in cents, and the chance of
+// reaching the goal from that balance.
+struct RunBet {
+    std::int64_t balance;
+    std::int64_t bet;
+    double chance;
+};
+
+// The bets the table's policy places from q's balance on, when each moves the balance by per_cent
+// cents for every cent on a street.
+std::vector<RunBet> follow(const core::CeilingQuestion& q, const core::CeilingTable& table, std::int64_t per_cent) {
+    std::vector<RunBet> run;
+    const auto end = static_cast<std::int64_t>(table.bet.size());
+    // Past the end the target is reached. A loss never leads below index 0: a bet is only placed
+    // where losing it keeps the balance at the floor or above.
+    for (std::int64_t at = q.balance - q.floor; at < end;) {
+        const auto i = static_cast<std::size_t>(at);
+        const std::int64_t bet = table.bet[i];
+        if (bet == 0) break;
+        run.push_back({q.floor + at, bet, table.chance[i]});
+        at += per_cent * bet;
+    }
+    return run;
+}
+
+// A run as a tuple of (balance, bet_per_street, chance) tuples. Null with the error set.
+PyObject* run_tuple(const std::vector<RunBet>& run) {
+    py::Ref bets = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(run.size())));
+    if (!bets) return nullptr;
+    Py_ssize_t i = 0;
+    for (const RunBet& b : run) {
+        PyObject* item = Py_BuildValue("(ddd)", amount_of(b.balance), amount_of(b.bet), b.chance);
+        if (!item) return nullptr;
+        PyTuple_SET_ITEM(bets.get(), i++, item);  // steals
+    }
+    return bets.release();
 }
 
 }  // namespace
@@ -69,6 +120,7 @@
     // 700. Amounts are at most 1e14 cents, so the sums fit.
     const core::CeilingQuestion q{balance, balance + goal, balance - loss, limit};
     core::CeilingAnswer answer{};
+    std::vector<RunBet> losing, winning;
     bool interrupted = false, too_large = false, no_memory = false;
     std::uint64_t states = 0;
     // Without the interpreter lock throughout; taken back now and then only
@@ -83,7 +135,11 @@
         return go;
     };
     try {
-        answer = core::solve_ceiling(q, max_states, keep_going);
+        // The table is freed with this block, before the lock is taken back; only the runs stay.
+        core::CeilingTable table;
+        answer = core::solve_ceiling(q, max_states, keep_going, &table);
+        losing = follow(q, table, kLossPerCent);
+        winning = follow(q, table, kWinPerCent);
     } catch (const core::CeilingTooLarge& e) {
         too_large = true;
         states = e.states;
@@ -103,19 +159,16 @@
     }
     py::Ref r = py::Ref::steal(PyStructSequence_New(type));
     if (!r) return nullptr;
-    PyObject* items[] = {PyFloat_FromDouble(answer.chance),
-                         PyFloat_FromDouble(static_cast<double>(answer.first_bet) / 100.0),
-                         PyLong_FromUnsignedLongLong(answer.states)};
-    bool ok = true;
-    for (Py_ssize_t i = 0; i < 3; ++i) {
-        // The loop goes on past a failed item, so that the others still get an owner in r and are
-        // freed with it.
-        if (!items[i]) {
-            ok = false;
-        } else {
-            PyStructSequence_SetItem(r.get(), i, items[i]);  // steals
-        }
-    }
+    // Each item gets its owner in r before the next is made, and none is made after a failure.
+    const auto set = [&r](Py_ssize_t i, PyObject* item) {
+        if (!item) return false;
+        PyStructSequence_SetItem(r.get(), i, item);  // steals
+        return true;
+    };
+    const bool ok = set(0, PyFloat_FromDouble(answer.chance)) &&
+                    set(1, PyFloat_FromDouble(amount_of(answer.first_bet))) &&
+                    set(2, PyLong_FromUnsignedLongLong(answer.states)) &&
+                    set(3, run_tuple(losing)) && set(4, run_tuple(winning));
     return ok ? r.release() : nullptr;
 }
 
